The journal and B-tree tests in the sector probe are hard to check against the on-disk layout. They read the node descriptor, the record offset table and the journal marks at bare numeric positions, and they spell out the same constant-byte run check twice. `IsJournalHeaderSector` also reads its marks without first checking that they fit, which trips the assertion in fuzz builds when the view is shorter than eight bytes. Rewrite these tests so that the layout is stated by name in one place and short views are refused before any read. The answer for every input must stay as it is.

These functions decide what a scanned sector can be, so each of them is really a claim about an on-disk layout. At present that layout is only half stated. The journal info block's offset, size and reserved area have named positions, but its flags are read with `Be32(0)`. The journal header's marks are read at 0 and 4, the node descriptor at 8, 9 and 12, and the record offset table at `u32Size - 2`. Anyone checking the tests against the format has to work out what each number means, and for the descriptor's reserved field a comment has to explain it.

There is one gap behind the readability problem. `IsJournalHeaderSector` calls `Le32` and `Be32` straight away, while `MayStartHeaderOrLeaf` and `ReadJournalInfoBlock` both start with a `Has` check. `ByteView` returns 0 for a read outside its window, so a normal build still answers correctly, but a fuzz build asserts on exactly this kind of forgotten check. A fuzzer that hands over a tiny view would therefore stop on a harmless case.

I put the remaining positions next to the existing journal constants, in the unnamed namespace. The flags field joins the info block group, the two journal marks get a group of their own together with their combined size of 8, and the descriptor fields form a third group with the entry size of the offset table. The heights that go with a leaf and a header, 1 and 0, also get names, because the return expression in `MayStartHeaderOrLeaf` pairs each of them with a named kind. All of this stays private to the source file, since it is detail of these tests and callers have no use for it.

The two byte-by-byte loops ask the same question: whether a range holds one value throughout. I replace both with a small helper, `IsFilledWith`, which takes a view and a value and uses `std::all_of`. It returns true for an empty view, which matters because `Sub` gives an empty view when a range does not fit. That cannot hide a short input here. `ReadJournalInfoBlock` has already established that 180 bytes are present, and `IsJournalInfoSector` refuses a sector of 180 bytes or fewer before it looks at the fill.

`IsJournalInfoSector` currently looks at the last byte first and then walks the whole fill, which includes that last byte again. I drop the separate look. A zeroed sector fails at byte 180, the first byte of the fill, just as quickly as it fails at the last one, and a random sector very probably fails there or within a few bytes. The only input that costs more is one whose fill is intact for a long way and breaks near the end, which should be rare on a real device. The fill is still tested before the info block is parsed, so the comment above it remains true.

For the journal header I use `U32` with an `engine::ByteOrder`, so that one helper, `HasJournalMarks`, states the pair of comparisons and the caller asks for each order in turn. Because both reads inside the helper use the same order, a pair with mixed orders cannot pass. The alternative is to add only a `Has` check in front of the present expression. That would close the gap, but it would leave the marks compared in two parallel copies at bare offsets, which is the awkwardness I want to remove.

A six-byte view holding 78 4C 4E 4A 78 56 shows the difference. Under the present lines `Le32(0)` gives 0x4A4E4C78, which matches `kJournalMagic`, so `Le32(4)` is evaluated. It needs bytes 4 to 7, does not fit, and yields 0 in a normal build or an assertion in a fuzz build. The big-endian pair then fails on its magic, and the result is false. Under the new lines `Has(0, 8)` fails, and the function returns false without reading anything.

A 512-byte sector with a valid info block followed by 0xDB shows the unchanged side. Today byte 511 is checked, then bytes 180 to 511, then the block is read, and the answer is true. Afterwards bytes 180 to 511 are checked once and the block is read, and the answer is again true. If only byte 511 is changed to 0, both forms answer false. A sector that is 0xDB throughout passes the fill in both forms and is then refused because its reserved bytes are not zero.

In `FindNodeSize` the quick look at the first record's offset moves into `FirstRecordOffset`, which reads the last two bytes of the node. The loop only reaches that point when `bytes` holds `u32Size` bytes, so the sub-view's `Size()` equals `u32Size` and the read lands where it does now: at 510 for a 512-byte node and at 4094 for a 4096-byte one. The sizes tried and the call to `IsValidNode` are not touched, and the complete search, which passes `kMinNodeSize`, gets the same size back.

A test should pin down the edges where a slip would be silent. For the journal header these are both byte orders, a mixed pair, and views of 0, 4 and 7 bytes, which must all be refused. For the info sector they are a wrong byte at 180 and at the very end, a nonzero byte at 52 and at 179, and a view of exactly 180 bytes, which `IsJournalInfoSector` refuses although `ReadJournalInfoBlock` can accept it. For nodes, a leaf with height 0 and a header with height 1 must both be refused. None of these expectations differ from today's results in a normal build.

@@ -15,9 +15,41 @@
 namespace {
 // The journal's offset and size must both be multiples of this.
 constexpr std::uint64_t kJournalUnit = 512;
+constexpr std::size_t kJournalFlagsField = 0;
 constexpr std::size_t kJournalOffsetField = 36;
 constexpr std::size_t kJournalSizeField = 44;
 constexpr std::size_t kJournalReserved = 52;
+
+// A journal header starts with these two marks, four bytes each.
+constexpr std::size_t kJournalMagicField = 0;
+constexpr std::size_t kJournalEndianField = 4;
+constexpr std::size_t kJournalMarksSize = 8;
+
+// Fields of a B-tree node's descriptor, and the size of one entry in the record offset table.
+constexpr std::size_t kNodeKindField = 8;
+constexpr std::size_t kNodeHeightField = 9;
+constexpr std::size_t kNodeReservedField = 12;
+constexpr std::size_t kRecordOffsetSize = 2;
+// The only height that goes with each of these kinds.
+constexpr std::uint8_t kLeafHeight = 1;
+constexpr std::uint8_t kHeaderHeight = 0;
+
+/// Whether every byte of `bytes` is `u8Value`; true for an empty view.
+bool IsFilledWith(engine::ByteView bytes, std::uint8_t u8Value) {
+    auto const run = bytes.Span();
+    return std::all_of(run.begin(), run.end(), [u8Value](std::uint8_t u8Byte) { return u8Byte == u8Value; });
+}
+
+/// Whether both journal header marks are there in `order`. The caller checks that they fit.
+bool HasJournalMarks(engine::ByteView sector, engine::ByteOrder order) {
+    return sector.U32(kJournalMagicField, order) == kJournalMagic &&
+           sector.U32(kJournalEndianField, order) == kJournalEndian;
+}
+
+/// Where record 0 of `node` starts: the last entry in the node, as the table runs backwards.
+std::uint16_t FirstRecordOffset(engine::ByteView node) {
+    return node.Be16(node.Size() - kRecordOffsetSize);
+}
 }  // namespace
 
 HeaderProbe ProbeVolumeHeaders(engine::ByteView sector) {
@@ -43,10 +75,9 @@
 std::optional<JournalInfoBlock> ReadJournalInfoBlock(engine::ByteView bytes) {
     if (!bytes.Has(0, kJournalInfoSize)) return std::nullopt;
     // Bytes 52 to 179, the reserved area, must all be zero.
-    for (std::size_t i = kJournalReserved; i < kJournalInfoSize; ++i)
-        if (bytes.U8(i) != 0) return std::nullopt;
+    if (!IsFilledWith(bytes.Sub(kJournalReserved, kJournalInfoSize - kJournalReserved), 0)) return std::nullopt;
     JournalInfoBlock info;
-    info.u32Flags = bytes.Be32(0);
+    info.u32Flags = bytes.Be32(kJournalFlagsField);
     info.u64Offset = bytes.Be64(kJournalOffsetField);
     info.u64Size = bytes.Be64(kJournalSizeField);
     // For example, offset 4096 with size 8 MiB passes, while size 0 or offset 1000 fails.
@@ -57,24 +88,23 @@
 
 bool IsJournalInfoSector(engine::ByteView sector) {
     // The fill is checked first: it is what random or zeroed sectors fail at once.
-    if (sector.Size() <= kJournalInfoSize || sector.U8(sector.Size() - 1) != kJournalInfoFill) return false;
-    for (std::size_t i = kJournalInfoSize; i < sector.Size(); ++i)
-        if (sector.U8(i) != kJournalInfoFill) return false;
+    if (sector.Size() <= kJournalInfoSize) return false;
+    if (!IsFilledWith(sector.From(kJournalInfoSize), kJournalInfoFill)) return false;
     return ReadJournalInfoBlock(sector).has_value();
 }
 
 bool IsJournalHeaderSector(engine::ByteView sector) {
     // Both marks must match in the same byte order; a pair with mixed byte orders fails.
-    return (sector.Le32(0) == kJournalMagic && sector.Le32(4) == kJournalEndian) ||
-           (sector.Be32(0) == kJournalMagic && sector.Be32(4) == kJournalEndian);
+    if (!sector.Has(0, kJournalMarksSize)) return false;
+    return HasJournalMarks(sector, engine::ByteOrder::Little) ||
+           HasJournalMarks(sector, engine::ByteOrder::Big);
 }
 
 bool MayStartHeaderOrLeaf(engine::ByteView sector) {
-    // Bytes 12 and 13 are the descriptor's reserved field.
-    if (!sector.Has(0, kNodeDescriptorSize) || sector.Be16(12) != 0) return false;
-    auto const s8Kind = static_cast<std::int8_t>(sector.U8(8));
-    std::uint8_t const u8Height = sector.U8(9);
-    return (s8Kind == kKindLeaf && u8Height == 1) || (s8Kind == kKindHeader && u8Height == 0);
+    if (!sector.Has(0, kNodeDescriptorSize) || sector.Be16(kNodeReservedField) != 0) return false;
+    auto const s8Kind = static_cast<std::int8_t>(sector.U8(kNodeKindField));
+    std::uint8_t const u8Height = sector.U8(kNodeHeightField);
+    return (s8Kind == kKindLeaf && u8Height == kLeafHeight) || (s8Kind == kKindHeader && u8Height == kHeaderHeight);
 }
 
 std::uint32_t FindNodeSize(engine::ByteView bytes, std::uint32_t u32SectorSize) {
@@ -84,7 +114,7 @@
     for (; u32Size <= kMaxNodeSize && bytes.Has(0, u32Size); u32Size *= 2) {
         engine::ByteView const node = bytes.Sub(0, u32Size);
         // The first record always starts right after the descriptor: a cheap look first.
-        if (node.Be16(u32Size - 2) == kNodeDescriptorSize && IsValidNode(node)) return u32Size;
+        if (FirstRecordOffset(node) == kNodeDescriptorSize && IsValidNode(node)) return u32Size;
     }
     // This is also the result when bytes is shorter than the first size tried.
     return 0;
